The statistics chart says nothing to assistive technology: its bars are only painted, and the details of a game are only in a mouse tooltip. A screen reader user should get the chart's title and its games in words, kept current after a reset.

SetGames copies the list into Games and calls update(), so new figures lead to a repaint and nothing else. The dialog creates the chart as a plain child widget and gives it a geometry. Its visible title, built from PlayerStatistics::kLastGames, goes only to AddGroupBox. The chart is a sibling of that group box, so nothing ties the title to it. For a screen reader the widget therefore has an empty accessible name and an empty accessible description, however many games it holds.

QWidget already carries both properties, so no new class or interface is needed. For the content I reuse FinishedGameText, which gives the text of a bar's tooltip: date, rounds, the four seats' points and the winner. A separate wording could drift away from what the mouse user reads. I put a short count in front of the games, because a sighted user sees at a glance how many bars are blue, meaning won by South, and a listener should not have to go through twenty lines to learn that. I considered making the chart focusable with Tab, but that changes the keyboard order of the dialog and possibly its initial focus, so I leave it alone. The text remains available to a reader that explores the window's objects.

The description belongs in SetGames because that is where the list changes. The title is the same for the life of the dialog, so I keep it in a local string and give it to both the group box and the chart. Take two games, the first won by South and the second by North. Today accessibleDescription() is empty. With the new lines it starts with "2 parties, 1 gagnée", followed by one line per game, oldest first. With a single lost game it starts with "1 partie, 0 gagnée", since Counted takes the singular for 0 and 1.

The case to watch is a list that becomes empty after a reset. The description has to become empty too, otherwise the erased games would still be read out, so I set it on every call and not only when there are games. A test should check the first line and the FinishedGameText lines for a sample, then pass empty statistics and expect an empty description. It should also check that the chart's accessible name is "Points des 20 dernières parties". The painted chart and the visible title stay as they are.

@@ -87,6 +87,19 @@
 // BarRect divides the plot into kLastGames slots, so a longer list would run past the right edge.
 void TStatisticsChart::SetGames(const std::vector<FinishedGame>& games) {
     Games = games;
+    // The same games in words, for a screen reader: how many there are and how many South won, as
+    // the colours show, then one line per game, the text of its tooltip. An empty list clears it.
+    QString description;
+    if (!Games.empty()) {
+        const auto won = std::count_if(Games.begin(), Games.end(), [](const FinishedGame& g) {
+            return g.Winner == kSouth;
+        });
+        description = Counted(static_cast<long long>(Games.size()), "partie", "parties") +
+                      QStringLiteral(", ") + Counted(won, "gagnée", "gagnées");
+        for (const FinishedGame& g : Games)
+            description += QStringLiteral("\n") + FinishedGameText(g, Settings);
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -214,12 +227,14 @@
     PlayerLabel = Values.front();
 
     const int chartTop = panel->geometry().bottom() + 6;
-    AddGroupBox(this,
-                QStringLiteral("Points des %1 dernières parties").arg(PlayerStatistics::kLastGames),
-                QRect(4, chartTop, kClientWidth - 8, 136));
+    const QString chartTitle =
+        QStringLiteral("Points des %1 dernières parties").arg(PlayerStatistics::kLastGames);
+    AddGroupBox(this, chartTitle, QRect(4, chartTop, kClientWidth - 8, 136));
     // The chart is a sibling of the group box, created after it so that it lies on top. It starts
     // 16 pixels down, clear of the caption, and stays 6 pixels inside the other three sides.
     Chart = new TStatisticsChart(this, settings);
+    // As a sibling it does not take the caption as its name, so a screen reader is given it here.
+    Chart->setAccessibleName(chartTitle);
     Chart->setGeometry(10, chartTop + 16, kClientWidth - 20, 114);
     // As a child of the chart it inherits the white ground, so SetTextColor judges the navy
     // against white even on a dark desktop.
